The export options only work as the first argument. `zembrolle-risultati CARTELLA --export-summary FILE` goes on to the graphical session. With a screen it ends in the usage text and status 2, and on a machine without one the complaint is about the missing display, which misleads whoever wrote the script.

Accept `--export-summary`, `--export-keys` and `--pdf` after the folder or CSV files too, with FILE still right after the option. If inputs come before the option and no FILE follows it, answer with the usage text and status 2, and do not take an input for FILE. Mention the freer order in the help.

The mode is chosen by three `strcmp` calls that look at `argv[1]` alone. The earlier check, `unknownOption(arguments, options, true)`, accepts an export option wherever it stands, so the two disagree about what a valid command line is. An option typed after a folder passes the first check, matches none of the three comparisons, and falls through to `openGraphicalSession`.

Take `zembrolle-risultati classe --pdf out.pdf`. Under the present lines `argv[1]` is `classe`, so the program asks for a graphical session. `openGraphicalSession` exits with status 1 and its message about the missing display when nothing names one. With a display, `QApplication` starts, and the second `unknownOption` call, which is given an empty list of known options, rejects `--pdf` and prints `Usage` with status 2. Either way no report is written, although the command names everything the program needs.

The simplest cure is to put the arguments into the order the program already handles, before the mode is chosen. `bringExportFirst` finds the first export option and uses `std::rotate` on the `argv` pointers, so that the option and its FILE move to the front and the arguments typed before them follow in their original order. For the example, `argv` after the program name becomes `--pdf out.pdf classe`, the existing comparison on `argv[1]` matches, and `runPdf` gets a line it could have been given directly. With `a.csv --export-keys k.csv b.csv` the result is `--export-keys k.csv a.csv b.csv`, so the inputs keep their order.

The alternative is to pass the option's position to `runExport`, `runKeysExport` and `runPdf` and let each one pick its FILE out of the list. I decide against it because the same index arithmetic would then stand in three places. It would also have to be done on the list held by the application object, and the toolkit may have taken its own options off that list by then, so a position found in `argv` need not be valid there. Reordering before any application object exists avoids that, and the three functions probably need no change, since they take FILE as the argument right after the option.

The dangerous case is an option with nothing after it. If `voti.csv --export-summary` were simply reordered with the option in front, `voti.csv` would land in the place of FILE, and the export could write over the pupils' results. So `bringExportFirst` returns false when the option is the last argument and something precedes it, and `main` answers with `Usage` and status 2. That happens before `avoidSilentSessionBus`, so a mistyped command does not wait for the session bus. When the option is both first and last, `argv` is left alone and the chosen function still deals with the missing FILE itself.

Lines that start with an export option are not reordered at all, because the function returns as soon as it finds the option at `argv + 1`. The first option found decides the mode, so `--pdf --export-summary` still means a FILE with an odd name, as it does today. One consequence is worth knowing. In `-x classe --pdf out.pdf` the `-x` ends up among the inputs, exactly as if it had been typed after FILE, and no longer reaches the second option check. I accept that, because the two orders then mean the same thing.

Two comments in `main` need new wording. The one about the first argument choosing the mode has to say how a later option gets there, and the one before the graphical session should now say that no export option was given, whatever its position. The help gains a sentence about the order, without accented letters like the text around it. The manual page probably deserves the same sentence, but that is separate work.

A test should run the program with the inputs before and after each option and expect the same file and exit code, with no display named. It should also run a CSV followed by a bare `--export-summary`, then check for status 2 and that the CSV's bytes are untouched. A third case with inputs on both sides of the option would pin down their order.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,11 +40,36 @@
     "  --pdf FILE             scrive il resoconto della classe in FILE (PDF)\n"
     "  -h, --help             mostra questo aiuto ed esce\n"
     "\n"
+    "Le opzioni con FILE valgono anche scritte dopo CARTELLA o CSV; FILE va sempre\n"
+    "subito dopo l'opzione.\n"
+    "\n"
     "Vedi \"man 1 zembrolle-risultati\".\n";
 
 constexpr char ExportOption[] = "--export-summary";
 constexpr char KeysOption[] = "--export-keys";
 constexpr char PdfOption[] = "--pdf";
+
+// Compared byte for byte with the options as written.
+bool isExportOption(const char* argument) {
+  return std::strcmp(argument, ExportOption) == 0 || std::strcmp(argument, KeysOption) == 0 ||
+         std::strcmp(argument, PdfOption) == 0;
+}
+
+// Brings the first export option and the FILE after it to the front of the arguments, where main
+// looks for the mode; the arguments typed before them follow, in their order. False, with nothing
+// moved, when inputs come before the option and no FILE after it: at the front, the option would
+// take the first input for FILE and write over it.
+bool bringExportFirst(int argc, char** argv) {
+  if (argc < 2) return true;
+  char** const first = argv + 1;
+  char** const end = argv + argc;
+  char** const option = std::find_if(first, end, isExportOption);
+  // No export option, or one in its place already.
+  if (option == end || option == first) return true;
+  if (option + 1 == end) return false;
+  std::rotate(first, option, option + 2);
+  return true;
+}
 
 // Without a window: the class view written to a file, for scripts.
 int runExport(int argc, char** argv) {
@@ -106,15 +132,18 @@
   // The three export options are the only ones allowed here; the window's path checks again below,
   // after the toolkit has taken its own options.
   if (zembrolle::unknownOption(arguments, options, true)) return zembrolle::printUsage(Usage, 2);
+  // Before any application object reads argv, so each sees the arguments in their new order.
+  if (!bringExportFirst(argc, argv)) return zembrolle::printUsage(Usage, 2);
   // These two calls come before any application object is made, on every path that follows.
   zembrolle::keepMenusInWindows();
   zembrolle::avoidSilentSessionBus();
-  // Only the first argument chooses a mode, compared byte for byte with the option as written.
+  // The first argument chooses the mode, compared byte for byte with the option as written; an
+  // export option typed after the inputs was brought there above.
   if (argc > 1 && std::strcmp(argv[1], ExportOption) == 0) return runExport(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], KeysOption) == 0) return runKeysExport(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], PdfOption) == 0) return runPdf(argc, argv);
-  // Reached only when no export option came first: the graphical session needs a screen, unlike
-  // the export paths above.
+  // Reached only when no export option was given, wherever it could stand: the graphical session
+  // needs a screen, unlike the export paths above.
   const auto app = zembrolle::openGraphicalSession<QApplication>(argc, argv);
   // The toolkit has taken its own options: any left is unknown.
   if (zembrolle::unknownOption(QApplication::arguments().mid(1), {}, false)) return zembrolle::printUsage(Usage, 2);
